The export tests never check that a column's decimals reach the workbook's number format, because the report fixture sets none. Cover a two-decimal money column beside columns without decimals, also when an earlier column is hidden, so that amounts do not silently lose their format.

The fixture gives the Cash column a title and a Sum footer but leaves its `decimals` at the default of -1, meaning that figures are shown as they come. A plan built from this fixture therefore has no column for which `numberFormat` should return anything but an empty string. If `SheetPlan::of` dropped the decimals or filed them under the wrong column, a test using this fixture would have nothing to notice it by. For a report of amounts, that would show 1.5 in the spreadsheet where the grid shows 1.50.

I set two decimals on Cash in `fillReportGrid` itself instead of building a separate grid. The fixture already has the useful neighbours: columns without decimals on both sides, and a hidden column. Two decimals is also the case that `SheetPlan` documents explicitly, as "0.00", with an empty string for a column that sets none, so the expectation rests on a stated rule. The decimals concern how a figure is shown, not its value, so the other tests on this fixture should keep their expected numbers. The Cash values 1.50 and 3.25 and their sum 4.75 all fit in two decimals anyway.

The edge case worth pinning is the index. `numberFormat` takes a column of the sheet, and the sheet leaves hidden columns out, so grid and sheet indexes diverge once a column ahead of Cash is hidden. The fixture's own hidden column comes after Cash and cannot show this. The test therefore also hides column 0 and compares the formats again.

With Cash at -1, the six shown columns would give six empty formats. With two decimals, they should give "0.00" at index 3 and empty strings elsewhere. After column 0 is hidden, five columns remain and "0.00" should move to index 2. Comparing the whole list also catches a format that leaks into a neighbouring column. I check the plan and not the styles in the written file, because how the spreadsheet library stores a common format there is probably its own choice.

@@ -40,6 +40,8 @@
     // level, which becomes one merged cell over two columns.
     GridColumn cash = GridColumn::make(QStringLiteral("Cash"), QStringLiteral("金额|现金"));
     cash.footers = {{GridFooter::Sum, {}}};
+    // The only column that sets decimals, so the only one with a number format in numberFormats.
+    cash.decimals = 2;
     GridColumn hidden = GridColumn::make(QStringLiteral("Hidden"), QStringLiteral("隐藏"));
     hidden.visible = false;
     // The space in "卡 号" is dropped on export, as planOfAGrid and realWorkbookReadsBack expect
@@ -206,6 +208,25 @@
         QCOMPARE(got, expected);
     }
 
+    // The decimals a column shows become the number format of its figures,
+    // found by the column's place in the sheet, not in the grid.
+    void numberFormats()
+    {
+        DataGrid grid;
+        fillReportGrid(&grid);
+        const auto formats = [&grid] {
+            const SheetPlan plan = SheetPlan::of(*grid.snapshot(), QStringLiteral("寄存明细"));
+            QStringList list;
+            for (int c = 0; c < plan.columnCount; ++c)
+                list << plan.numberFormat(c);
+            return list;
+        };
+        QCOMPARE(formats(), (QStringList{"", "", "", "0.00", "", ""}));
+        // With the first column hidden, "Cash" moves one place to the left and keeps its format.
+        grid.setColumnVisible(0, false);
+        QCOMPARE(formats(), (QStringList{"", "", "0.00", "", ""}));
+    }
+
     // A list longer than a sheet goes on in further sheets, each named after
     // the first and within a sheet name's 31 characters.
     void furtherSheets()
